The scenario fuzz target only asks that a component's record and amplification texts are not empty. A reader that took the wrong record of a legacy file, used the wrong constant or broke the CR LF lines would therefore pass. The target would also report a false finding for a scenario of more records than the console program takes, because read_inputs leaves those texts empty on purpose. We want the texts checked against what the scenario names, with legacy files that hold more than one record, and the list of files read checked for repeats. Both cases of `texts_kept` should be accepted as documented.

The present check on what read_inputs returns is thin. For each component, check_inputs confirms that the site and component numbers match, and then asks only that record_text and amplification_text are not empty. After the loop it confirms the record count and that the first entry of inputs.files is the scenario file. Nothing compares a text with the source that the scenario names for it.

That leaves room for quiet mistakes. Suppose a site asks for a constant amplification of 2.0 and the reader produces the spectrum record for 1.0. Under the present lines the text is not empty, so the input passes. With the new check the text must equal constant_amplification_text(2.0), and the process stops at the first difference. This is the kind of error a fuzz target should catch, because the run would finish normally with wrong numbers.

The second weakness goes the other way. ScenarioInputs has a texts_kept member, which is false for a scenario of more records than the console program takes; every record is then read and checked, but its texts are left empty. The present condition does not look at texts_kept, so a large and entirely valid station table would abort the target. That would be a finding against the harness, not against the reader.

I do not want to cure this by simply skipping the condition when texts_kept is false. The documented behaviour is that both texts are empty in that case, so I require exactly that. I also require that a scenario of one record keeps its texts. Otherwise a reader that always cleared the flag would escape every text check. I do not state the real limit here, since it belongs to the console program and the target should not carry a second copy of it.

Checking the index of a legacy source needs better fixtures. Today fort.2 holds one waveform record and fort.1 holds one spectrum record of the value 1.25. A scenario that asks for index 2 therefore has nothing to find, and index 1 cannot show whether the reader honours the index at all. I want two records in each file, and they must differ, or a comparison would prove nothing.

For fort.2 I import record.at2 once, take its text, and then give the same ImportedRecord another title and set IHEAD[0] to 2, which is the header position for the record's number in its file. For fort.1 I use the constants 1.25 and 0.75. A check made while the fixture is built confirms that the two texts of each pair differ. Existing inputs that name index 1 still find the same first record in both files.

With those files in place, take a site whose record is legacy, names fort.2 and has index 2. Under the present lines the file has no second record, so such a scenario probably ends as a problem and its text is never examined. Under the new lines record_text must equal the second entry of waveforms, whose title is "Fuzz fixture, second record". If the reader returned the first record instead, the comparison would fail.

The comparison is exact because the contract is exact: a record given by file and index is taken line for line as it stands. I limit it to the two fixed files, recognised by their full path, because the target knows their contents in advance. A path spelled in another way simply misses this comparison and still goes through the general checks. For a component that does match, the index must also lie within the file, so an index of 0 or 3 accepted without a problem is a finding.

I considered rebuilding the expected text for imported records too, by calling import_record with import_options_of and comparing. I leave that out. The reader numbers the records of a run, and a record whose header is carried over may be treated differently, so the target would have to repeat rules that belong to the reader. The constant and legacy cases need no such knowledge, and they have the clearest expected values.

What I can ask of every text, imported or not, is its line form. The texts are documented as lines ending in CR LF. I check that each one ends that way and that with_crlf from fuzz_support.h leaves it unchanged, which means that no LF lacks its CR. This reuses the helper that the fuzz targets already share instead of adding another scan of the text.

The fixture now has to carry the expected texts as well as the folder, so I group them in a struct and build it once. The exit handler needs the folder's path after the run, and it is registered while the static value is still being made. An ordinary static object would therefore be destroyed before the handler runs. I hold the fixture through a static pointer that is never deleted, in the same way as console_sink does, which keeps it valid for the handler and still reachable. folder() stays as a one-line function, so code that asks for the path does not change.

The list of files has a documented property that is not checked either: every file read appears once. A scenario with two sites that share record.at2 is the natural case. I copy the list, sort it and look for equal neighbours, which needs the algorithm header. I do not also ask that each named source appears in the list, because two spellings of one path could reasonably be merged, and the target should not decide that question.

There is a cost. Each constant amplification is formatted a second time as 16385 values, and each text is copied once by with_crlf. For the small scenarios a fuzzer usually produces, I accept this. For a very large scenario the texts are not kept, so none of this work is done.

A good seed set for this target should pin down a constant other than 1, legacy sources at index 1 and index 2 of both fixed files, an index past the end that yields a problem, two sites sharing one file, and a station table large enough to clear texts_kept. The comment at the top of the file describes the fixed files and the checks, so it has to say what the target now makes and expects.

@@ -4,17 +4,22 @@
 // The input is the scenario file, a NUL byte, then the station table (no NUL: no
 // station table, the scenario may still name one). Both are written to a folder of
 // this process as "scenario.toml" and "sites.csv", beside the records made here
-// once: "record.at2" (a PEER AT2 record at 0.01 s), "fort.2" (its waveform record),
-// "fort.1" (a spectrum record of 16385 equal values) and "amplification.csv" (a
-// table), so that a scenario may name inputs that can be read.
+// once: "record.at2" (a PEER AT2 record at 0.01 s), "fort.2" (its waveform record,
+// twice: the second has another title and number), "fort.1" (two spectrum records,
+// each of 16385 equal values) and "amplification.csv" (a table), so that a scenario
+// may name inputs that can be read.
 // Checks: nothing but a list of problems comes out; every problem names a file and a
 // line from 1, and is one line where no text of the input can hold a line break (a
 // TOML escape or multi-line string, a quoted field of the station table); a scenario without problems has its title, medium,
 // areas, sites and output directory, each area's counts in the I5 range, each site
 // one or two components, and read_inputs gives every component its record and its
-// amplification as text, in site order.
+// amplification as text, in site order (both empty where it keeps no texts). Each
+// text is lines ending CR LF; a constant amplification is the text of its value, a
+// record taken by index from "fort.2" or "fort.1" is that record as it stands there;
+// no file is listed twice among the files read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +54,44 @@
   return t;
 }
 
-// The folder of the inputs, with its fixed records; removed at exit.
-const fs::path& folder() {
-  static const fs::path dir = [] {
+// The folder of the inputs, and what its legacy files hold, record by record.
+struct Fixture {
+  fs::path dir;
+  std::vector<std::string> waveforms;  // the records of "fort.2", in file order
+  std::vector<std::string> spectra;    // the records of "fort.1", in file order
+};
+
+// Made at the first call. The folder is removed at exit, so the fixture is never
+// destroyed; the static pointer keeps it reachable (no leak).
+const Fixture& fixture() {
+  static const Fixture* const made = [] {
     char name[] = "/tmp/velmo-scenario-fuzz-XXXXXX";
     FUZZ_CHECK(::mkdtemp(name) != nullptr);
     const fs::path d(name);
     write_text(d / "record.at2", at2_record());
     velmo::ImportOptions at2;
     at2.format = "at2";
-    write_text(d / "fort.2",
-               velmo::waveform_record_text(velmo::import_record((d / "record.at2").string(), at2)));
-    write_text(d / "fort.1", velmo::constant_amplification_text(1.25));
+    velmo::ImportedRecord record = velmo::import_record((d / "record.at2").string(), at2);
+    std::vector<std::string> waveforms{velmo::waveform_record_text(record)};
+    record.title = "Fuzz fixture, second record";
+    record.IHEAD[0] = 2;
+    waveforms.push_back(velmo::waveform_record_text(record));
+    const std::vector<std::string> spectra{velmo::constant_amplification_text(1.25),
+                                           velmo::constant_amplification_text(0.75)};
+    FUZZ_CHECK(waveforms[0] != waveforms[1] && spectra[0] != spectra[1]);
+    write_text(d / "fort.2", waveforms[0] + waveforms[1]);
+    write_text(d / "fort.1", spectra[0] + spectra[1]);
     write_text(d / "amplification.csv", "frequency_hz,amplification\n0,1\n0.5,1.2\n2,3\n50,2\n");
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(folder(), ec);
+      fs::remove_all(fixture().dir, ec);
     });
-    return d;
+    return new Fixture{d, waveforms, spectra};
   }();
-  return dir;
+  return *made;
 }
+
+const fs::path& folder() { return fixture().dir; }
 
 bool may_hold_line_break(const std::string& toml, const std::string& csv) {
   return toml.find('\\') != std::string::npos || toml.find("\"\"\"") != std::string::npos ||
@@ -98,6 +120,34 @@
   }
 }
 
+// A record's text is whole lines, each ending CR LF.
+void check_lines(const std::string& text) {
+  FUZZ_CHECK(text.ends_with("\r\n"));
+  FUZZ_CHECK(velmo::fuzz::with_crlf(text) == text);
+}
+
+// `text` is record `index` (1 for the first) of a fixed file holding `records`.
+void check_taken(const std::string& text, int index, const std::vector<std::string>& records) {
+  FUZZ_CHECK(index >= 1 && static_cast<std::size_t>(index) <= records.size());
+  FUZZ_CHECK(text == records[static_cast<std::size_t>(index) - 1]);
+}
+
+// The texts of one component against the sources the scenario names for it.
+void check_texts(const velmo::ComponentValues& component, const velmo::RecordInputs& in) {
+  FUZZ_CHECK(!in.record_text.empty() && !in.amplification_text.empty());
+  check_lines(in.record_text);
+  check_lines(in.amplification_text);
+  const Fixture& f = fixture();
+  const velmo::RecordSource& r = component.record;
+  if (r.legacy && r.file == (f.dir / "fort.2").string())
+    check_taken(in.record_text, r.index, f.waveforms);
+  const velmo::AmplificationSource& a = component.amplification;
+  if (a.kind == velmo::AmplificationSource::Constant)
+    FUZZ_CHECK(in.amplification_text == velmo::constant_amplification_text(a.constant));
+  else if (a.kind == velmo::AmplificationSource::Legacy && a.file == (f.dir / "fort.1").string())
+    check_taken(in.amplification_text, a.index, f.spectra);
+}
+
 void check_inputs(const velmo::Scenario& s, const velmo::ScenarioInputs& inputs) {
   std::size_t k = 0;
   for (std::size_t i = 0; i < s.sites.size(); ++i) {
@@ -105,11 +155,19 @@
       FUZZ_CHECK(k < inputs.records.size());
       const velmo::RecordInputs& in = inputs.records[k];
       FUZZ_CHECK(in.site == static_cast<int>(i) && in.component == static_cast<int>(c));
-      FUZZ_CHECK(!in.record_text.empty() && !in.amplification_text.empty());
+      if (inputs.texts_kept)
+        check_texts(s.sites[i].components[c], in);
+      else
+        FUZZ_CHECK(in.record_text.empty() && in.amplification_text.empty());
     }
   }
   FUZZ_CHECK(k == inputs.records.size());
+  // Only a scenario of many records goes without its texts.
+  FUZZ_CHECK(inputs.texts_kept || inputs.records.size() > 1);
   FUZZ_CHECK(!inputs.files.empty() && inputs.files.front() == s.file);
+  std::vector<std::string> files = inputs.files;
+  std::sort(files.begin(), files.end());
+  FUZZ_CHECK(std::adjacent_find(files.begin(), files.end()) == files.end());
 }
 
 }  // namespace
